Clipboard launch text loses data when a parameter value contains an escaped ampersand. "a=x%26y&b=2" should set a to "x&y", but today a becomes "x" and the rest is dropped. If the escaped part looks like a pair of its own, as in a nested link, it even overwrites or adds an unrelated launch parameter.

Inside a pair written with a plain "=", an escaped "&" should be part of the data, so "a=1%26b=2" no longer sets b. Text escaped as a whole, such as "a%3D1%26b%3D2", must still give both pairs, and text that cannot be decoded must still be parsed raw.

readLaunchParameters passes the whole clipboard text to uriDecode first and splits the result afterwards. By the time parseLaunchText calls split on "&", an ampersand that was written as "%26" looks exactly like one that was written as a separator. Escaping exists to keep those two apart, and the order of the steps throws the distinction away.

Take the clipboard text "next=shop%3Fp%3D1%26q%3D2&b=3". Today it decodes to "next=shop?p=1&q=2&b=3", and the split yields next = "shop?p=1", q = "2" and b = "3". So next is cut short, and a parameter q appears that the text never named at its own level. Because the merge loop inserts each pair into launchParameters, that stray q also replaces any q that is already there. The other delimiters do not have this problem inside a value: only the first "=" of a piece splits it, and dropLeadingQueries stops at the first "=", so a later "?" survives.

The direct cure is to split at "&" while the text is still encoded and to decode each piece on its own. A new helper, decodePieces, does that. For the example it produces the pieces "next=shop?p=1&q=2" and "b=3", which give next = "shop?p=1&q=2" and b = "3", with no q. A placeholder for "%26" that gets swapped back after the split would also work on paper, but whatever placeholder I pick could occur in the clipboard text itself, so I prefer not to rely on one.

Splitting first has one trap. A link may arrive escaped as a whole, for instance "app%3Fa%3D1%26b%3D2". Today that decodes to "app?a=1&b=2" and gives a = "1" and b = "2". A strict split on the encoded text would see a single piece and turn it into a = "1&b=2", which would break input that works now. The distinguishing mark is the literal "=". A piece that has one is a pair, and an escaped "&" in it is data. A piece without one can only hold pairs whose delimiters are escaped too, so decodePieces splits it again after decoding, and this example keeps its two pairs.

There is a middle form whose result does change: "a=1%26b=2" gives a = "1" and b = "2" today and will give a = "1&b=2". That follows directly from the rule, since the piece contains a literal "=" and the "&" is escaped. The same holds for an escaped "&" in a name: "u%26a=1" sets a today and will set "u&a". I accept both, because guessing from what follows the ampersand would bring the original ambiguity back.

Stripping what precedes the query has to move along with this. At present dropLeadingQueries runs on the full decoded text, but that text no longer exists as one string. Its effect can be reproduced on the pieces. A piece without "=" is skipped whether or not it is cut, so the cut only matters in the first piece that contains "=". The new collectPairs therefore applies dropLeadingQueries to that piece alone. An escaped "?" in front of the first name, as in "x%3Fa=1", still yields a = "1", because the cut happens after decoding. A "?" in a later name, as in "a=1&b?c=2", stays in the name, as it does now.

parseLaunchText takes text that is already decoded, and other code or tests probably call it, so its signature and results must hold. It becomes a split on "&" followed by collectPairs, and it does not decode anything. Whitespace is still removed from each piece, an empty key is still skipped, and a repeated key still keeps its last value. For "a=1&=2&b&c=x=y" that means a = "1" and c = "x=y", the result the existing comment promises.

The failure path needs care as well. Today one broken escape makes the whole text stay raw, so "a=50%&b=%41" gives a = "50%" and b = "%41". I keep this all-or-nothing behaviour: decodePieces returns nothing as soon as one piece fails, and readLaunchParameters then splits the raw text instead. Mixing decoded and raw values in one result would be harder to explain than either. Checking each piece separately should find the same failures, because "&" is neither a hex digit nor part of a multi-byte UTF-8 sequence. One exotic exception is a piece that starts with a byte order mark, which fromUtf8 probably strips, so the round trip refuses the text there and not just at its very start.

The stages and log messages keep their order. An undecodable text still logs its message and sets 11.0, both "Tlfcs" and "Tlfcc" are still written, and 12.0 and 13.0 still surround the merge. The separate query variable goes away, since collectPairs now does that cut. The comment at the top of the file describes decoding, stripping and splitting in the old order, so it has to be rewritten.

A test should put "next=shop%3Fp%3D1%26q%3D2&b=3" on the clipboard and check both that next is complete and that q is absent. Next to it belong the fully escaped "app%3Fa%3D1%26b%3D2", the mixed "a=1&b%3D2%26c%3D3", which must still give three pairs, and "a=50%&b=%41" for the raw fallback. Calling parseLaunchText directly with "a=x%26y" should still return the value "x%26y", which pins down that this function does not decode.

@@ -1,7 +1,8 @@
 /*
  * Reads key=value pairs from the clipboard text and merges them into the shared launch parameters.
- * The text is percent-decoded, stripped of what precedes its query, then split into pairs, while
- * `startupStage` records how far this got.
+ * The text is split at its separators, then each piece is percent-decoded, so that an escaped "&"
+ * stays inside its value. What precedes the query is stripped last. `startupStage` records how far
+ * this got.
  */
 #include "app/core/startup/launch_parameters.h"
 
@@ -9,6 +10,7 @@
 #include "app/core/startup/startup_values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestro::core {
@@ -27,6 +29,24 @@
     return decoded;
 }
 
+// Splits percent-encoded text at "&" and decodes each piece: "a=x%26y&b=2" gives "a=x&y" and "b=2".
+// None when any piece fails to decode, so that the caller never mixes raw and decoded pairs.
+std::optional<QStringList> decodePieces(const QString& text) {
+    QStringList pieces;
+    for (const QString& piece : text.split(QLatin1Char('&'))) {
+        const auto decoded = uriDecode(piece);
+        if (!decoded) return std::nullopt;
+        if (piece.contains(QLatin1Char('='))) {
+            pieces.append(*decoded);
+        } else {
+            // With no plain "=", any pairs in here were escaped together with their separators:
+            // "a%3D1%26b%3D2" gives "a=1" and "b=2".
+            pieces.append(decoded->split(QLatin1Char('&')));
+        }
+    }
+    return pieces;
+}
+
 // Cuts through each "?" that comes before the first "=": "a?b?x=1?2" ends as "x=1?2", so a "?"
 // inside a value survives. Running it on its own result changes nothing.
 QString dropLeadingQueries(QString text) {
@@ -38,21 +58,30 @@
     }
 }
 
+// Turns decoded pieces into pairs. Skips pieces with no "=" or an empty key: the pieces of
+// "a=1&=2&b&c=x=y" yield a = "1" and c = "x=y"; a repeated key keeps its last value.
+QMap<QString, QString> collectPairs(const QStringList& pieces) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    QMap<QString, QString> pairs;
+    bool beforeFirstEquals = true;
+    for (QString piece : pieces) {
+        if (!piece.contains(QLatin1Char('='))) continue;
+        // Only the first piece with a "=" can hold the start of the query; a "?" in a later key
+        // belongs to that key.
+        if (beforeFirstEquals) piece = dropLeadingQueries(piece);
+        beforeFirstEquals = false;
+        piece.remove(whitespace);
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        if (equals == 0) continue;
+        pairs.insert(piece.left(equals), piece.mid(equals + 1));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 QMap<QString, QString> parseLaunchText(const QString& decodedText) {
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    QMap<QString, QString> pairs;
-    const QString text = dropLeadingQueries(decodedText);
-    for (QString piece : text.split(QLatin1Char('&'))) {
-        piece.remove(whitespace);
-        const auto equals = piece.indexOf(QLatin1Char('='));
-        // Skips pieces with no "=" or an empty key. "a=1&=2&b&c=x=y" yields a = "1" and c = "x=y";
-        // a repeated key keeps its last value.
-        if (equals <= 0) continue;
-        pairs.insert(piece.left(equals), piece.mid(equals + 1));
-    }
-    return pairs;
+    return collectPairs(decodedText.split(QLatin1Char('&')));
 }
 
 QCoro::Task<Result<void>> readLaunchParameters(platform::Clipboard& clipboard) {
@@ -64,21 +93,20 @@
             startupStage.set(14.0);
             co_return clip.error();
         }
-        QString text = clip->value_or(QString());
-        if (auto decoded = uriDecode(text)) {
-            text = *decoded;
-        } else {
+        const QString text = clip->value_or(QString());
+        auto pieces = decodePieces(text);
+        if (!pieces) {
             // A failed decode is not fatal: the raw text is parsed instead, and the stage moves on
             // to 12 and 13.
             co_await logToFile(QStringLiteral("launch text: cannot decode the percent escapes"));
             startupStage.set(11.0);
+            pieces = text.split(QLatin1Char('&'));
         }
         co_await logToFile(QStringLiteral("Tlfcs"));
-        const QString query = dropLeadingQueries(text);
         co_await logToFile(QStringLiteral("Tlfcc"));
         startupStage.set(12.0);
         auto& parameters = launchParameters.ref();
-        const auto pairs = parseLaunchText(query);
+        const auto pairs = collectPairs(*pieces);
         // Existing parameters stay unless the clipboard names the same key, which overwrites them.
         for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) parameters.insert(it.key(), it.value());
         startupStage.set(13.0);
